Undoing a return (an exit line with a negative quantity) goes wrong in two situations. A document cannot be deleted when one of its own lines took the stock that an earlier return line brought back, although the quantities cancel out. Reducing a saved return after its stock has left offers other prices or warns about the price, while deleting the same line reports negative stock.

Such a document should be deletable, and such a reduction should be refused with the negative-stock error. A return changed into a take-out should give up its returned quantity in full before taking anything.

An exit line normally takes stock out, but a line with a negative quantity is a return and brings stock in. Undoing a return therefore means taking stock out again, and that can fail when the stock has been used in the meantime. The present code knows this in `putBack()`, whose comment says that only a returned quantity can fail to go back. Two other places do not take it into account: the loop in `deleteDocument()` and the way `takeOut()` computes `held`.

The deletion loop goes through `ExitLineStore(m_db).lines(contor)` and calls `removeLine()` on each line as it comes, which is line-number order. Suppose line 1 has quantity -3 and line 2 has quantity 3 on the same stock key, and the stock row is gone because line 2 took exactly what line 1 brought in. Undoing line 1 first asks for 3 out of a row that does not exist, so the deletion is refused with the negative-stock text. The next line would have put those 3 back, so the refusal comes only from the order.

The edit path has a different fault. When the stored line and the edited line name the same row, `held` becomes the stored quantity, and `wanted` is the new quantity minus `held`. With a stored -5 edited to -2, `held` is -5 and `wanted` is 3. If the row has only 1 left, `change()` reports 1 and the code goes on as it would for an ordinary take-out that is short of stock, which means the split question.

Answering Yes to that question gives a strange result. `line.quantity = held + *available` is -5 + 1, so the line remains a return of 4, and `rest` is 3 - 1 = 2, to be taken from other price rows. The user asked for a smaller return and gets a return of 4 next to an exit of 2 at prices that were never chosen. If the row has disappeared altogether, `ExitStock::change()` throws its own warning that there is no stock at that price, whereas deleting the same line gives the negative-stock error. Both cases have the same cause, so they should give the same refusal.

For the deletion, I put the lines that took stock first and the returns after them. Once every positive quantity is back, a return can fail only when its stock has really gone somewhere outside the document, and then the refusal is correct. In the example, line 2 puts 3 back, line 1 takes 3 out, and the document goes. `std::stable_partition` does this and keeps line order inside each group; `<algorithm>` is already in use here through `std::min`.

I considered summing the quantities per stock key and applying one net change for each key. That would also work, but it would need a grouping on `StockKey::bindings()` and would separate the stock change from the removal of the line, which `removeLine()` keeps together. Reordering leaves `removeLine()` as it is and needs only a small helper next to the loop.

For the edit, the simplest idea would be to put the whole stored return back and then apply the new quantity from nothing. That is too strict. With a stored -5 edited to -2 and a row holding 3, the reduction needs just 3 and succeeds today, while withdrawing the full 5 first would be refused. Only the part that the edit gives up should leave the row.

So `reduceReturn()` computes `kept`, which is the smaller of the new quantity and 0, and takes out the difference between the stored return and `kept`. For -5 edited to -2, `kept` is -2 and the change is -3. A row holding 1 cannot give that, so the negative-stock error is thrown and no split is offered. A row holding 3 gives it, `held` becomes -2, and `wanted` is exactly 0. The later `change()` call then has nothing to do, just as it already has nothing to do for an edit that keeps the same quantity.

The function returns early in two cases. A stored quantity of 0 or more is an ordinary take-out, and its `held` stays the stored quantity. A return that stays the same or grows, for example -5 edited to -8, has `kept` at or below `held`, so `held` stays -5 and `wanted` is -3, which adds 3 to the row as before.

A return edited into a real take-out needs more thought. Take -5 edited to 2 with a row holding 6. Today `wanted` is 7 and the question speaks of 6 available, although 5 of those belong to the return. Under the new lines 5 leave first, `wanted` is 2 and 1 is available. Answered Yes, both versions save 1 on the line and look for 1 elsewhere, but the question now quotes an amount that the user can make sense of.

With exactly 5 in that row the outcome does change. Today a Yes leaves the line at -5 + 5 = 0 and moves the whole exit of 2 to other prices. Under the new lines the row is emptied by giving up the return, and the take-out then meets the refusal that `ExitStock` gives any take-out at a price without stock. I prefer that to a line with quantity 0 that stands for nothing, and it is how a new line for the same price is treated.

The refusal logic itself does not need a second copy. The `try` block in `putBack()` treats a returned value and a thrown `DocumentRefusal` alike, and that is what `reduceReturn()` needs as well. I move it into `changeOrRefuse()`, which takes a key and a signed change, and `putBack()` becomes one call to it with the stored quantity. Lines that move to another stock row still go through `putBack()`, so their outcome does not change.

In `saveLine()` the two catch clauses turn only `SplitNeeded` and `SplitDeclined` into outcomes, so the new refusal passes through them as a `DocumentRefusal`. It leaves from inside the write transaction, which rolls back whatever was done before it. The form saves lines and passes the user's Yes or No as the answer, and `DocumentRefusal` is already something `saveLine()` may throw, so I expect no change there, though how the form shows an error compared with a warning should still be checked.

Tests should pin down the deletion of a document with -3 on line 1 and 3 on line 2 for one key, ending with no lines and no stock row. A second document whose return was used up by another document must still be refused, with its lines intact. For edits, -5 to -2 should be tried against rows holding 3, 1 and nothing: the first saves, the other two give the negative-stock error and leave the stored -5 alone. Changing -5 to 2 against a row holding 6 should ask the split question, and a Yes should leave 1 on the line.

@@ -5,7 +5,9 @@
  * it. Line saves go through takeOut(), which moves quantity between the line and its stock row
  * through ExitStock. When a row lacks quantity, takeOut() asks whether to split across the asset's
  * other prices. The question and a declined split leave the transaction as exceptions and come
- * back as LineSave outcomes.
+ * back as LineSave outcomes. A line with a negative quantity is a return: it brought stock in, so
+ * undoing it takes stock out again. That part is never split across other prices; when the stock
+ * has left meanwhile, the operation is refused.
  */
 #include "documents/ExitDocumentService.h"
 
@@ -205,16 +207,16 @@
     return ExitLineStore(m_db).load(contor, contorSecundar);
 }
 
-// A stored line's quantity goes back to its row. Only a returned (negative) quantity can
-// fail to, when the stock it brought back has left meanwhile: refused like an entry line
-// whose stock was taken out.
-static void putBack(ExitStock &stock, const ExitLine &stored)
+// Undoes a stored quantity, or a part of it, in its row. Only a returned (negative) quantity can
+// fail to be undone, when the stock it brought back has left meanwhile: refused like an entry
+// line whose stock was taken out.
+static void changeOrRefuse(ExitStock &stock, const StockKey &key, double change)
 {
     // A value returned by change() and a DocumentRefusal thrown by it both count as refused, and
     // either way the same negative-stock error is thrown.
     bool refused = false;
     try {
-        refused = stock.change(stored.stockKey(), stored.quantityOrZero()).has_value();
+        refused = stock.change(key, change).has_value();
     } catch (const DocumentRefusal &) {
         refused = true;
     }
@@ -222,17 +224,39 @@
         throw DocumentRefusal(DocumentRefusal::Kind::Error, StockLedger::negativeStockText());
 }
 
+// A stored line's whole quantity goes back to its row.
+static void putBack(ExitStock &stock, const ExitLine &stored)
+{
+    changeOrRefuse(stock, stored.stockKey(), stored.quantityOrZero());
+}
+
+// Takes out of the row the part of a stored return that the edited quantity gives up, and returns
+// what the line holds afterwards. A stored take-out, or a return that does not shrink, is left as
+// it is.
+static double reduceReturn(ExitStock &stock, const StockKey &key, double held, double quantity)
+{
+    // Example: held -5 and quantity -2 keep -2 and take 3 out; held -5 and quantity 2 keep 0 and
+    // take 5 out, and the caller then takes the 2 as for a new line.
+    const double kept = std::min(quantity, 0.0);
+    if (held >= 0 || kept <= held)
+        return held;
+    changeOrRefuse(stock, key, held - kept);
+    return kept;
+}
+
 void ExitDocumentService::takeOut(ExitLine &line, const std::optional<ExitLine> &stored, SplitAnswer answer,
                                   LineSave &result)
 {
     ExitStock stock(m_db, m_params.epsilon, m_formats);
     const StockKey key = line.stockKey();
-    // What this line already holds from the row it names.
+    // What this line already holds from the row it names; negative for a return. The part of a
+    // return that the edit gives up leaves the row first, so a shortage there is refused instead
+    // of being split.
     double held = 0;
     if (stored) {
         // Compared as stored (texts cut to their widths).
         if (stored->stockKey().bindings() == key.bindings())
-            held = stored->quantityOrZero();
+            held = reduceReturn(stock, key, stored->quantityOrZero(), line.quantityOrZero());
         else
             putBack(stock, *stored);
     }
@@ -252,7 +276,8 @@
     // The line takes all its row holds; the rest comes from the asset's other prices.
     stock.change(key, -*available);
     // Example: held 2, wanted 6 and available 4 give a line quantity of 6 and a rest of 2, to be
-    // taken from other price rows.
+    // taken from other price rows. `held` is not negative here: a return that the line no longer
+    // makes has already left the row.
     line.quantity = held + *available;
     double rest = wanted - *available;
     const std::optional<ExitDocumentHeader> header = loadHeader(line.contor);
@@ -309,6 +334,8 @@
             store.update(line);
         });
     } catch (const SplitNeeded &needed) {
+        // Only the split question and its No become outcomes; refusals, also that of a return
+        // whose stock has left, propagate.
         return {LineSave::Outcome::NeedsSplitAnswer, given, {}, needed.question, {}};
     } catch (const SplitDeclined &) {
         return {LineSave::Outcome::SplitDeclined, given, {}, {}, {}};
@@ -343,12 +370,26 @@
     return loadLine(contor, contorSecundar);
 }
 
+// A document's lines in the order their quantities can be undone: those that took stock first,
+// then the returns, each group in its given order. A line may have taken what a return of the
+// same document brought in, and that return can be undone only once the quantity is back.
+static QList<ExitLine> putBackOrder(QList<ExitLine> lines)
+{
+    // Example: quantities -3 and 3 on one stock row that is now gone. Undoing -3 first would find
+    // no row; undoing 3 first makes the row that -3 then empties.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const ExitLine &line) { return line.quantityOrZero() >= 0; });
+    return lines;
+}
+
 void ExitDocumentService::deleteDocument(double contor)
 {
     // Every line puts its stock back first, and a refusal on any line aborts the whole deletion.
-    // Only then are payments removed, the counter given back and the header deleted.
+    // With the returns undone last, a refusal means that their stock left through another
+    // document. Only then are payments removed, the counter given back and the header deleted.
     m_db.writeTransaction([&] {
-        for (const ExitLine &line : ExitLineStore(m_db).lines(contor))
+        const QList<ExitLine> ordered = putBackOrder(ExitLineStore(m_db).lines(contor));
+        for (const ExitLine &line : ordered)
             removeLine(line);
         ExitPayments(m_db).remove(contor);
         Counter(m_db).giveBack(Counter::Kind::Out, contor);
